orderSchurFormByMeasure treats the unitary factor U as real whenever tIm is null, so a complex U that accompanies a real T keeps its old imaginary part and stops matching the reordered T. Support a real triangular form with a complex U, leaving existing combinations' results unchanged.

Form holds two matrices, t and u, but a single complex flag, which orderSchurFormByMeasure sets from tIm != nullptr. Both get and set consult that flag for whichever view they are given. With a null tIm, an element of u is therefore read as its real part with a zero imaginary part, and only the real part is written back, even when uIm points to data. The interface describes T as real when tIm is null and U as real when uIm is null, so a real T with a complex U is a reasonable input, for example when a complex unitary similarity happens to produce a real triangular matrix.

Take a real T and a U whose element (0, 0) is 0 + 1i. Today get returns {0, 0} for that element, and a set of {0.6, 0.8} there stores 0.6 while the imaginary array still holds 1. After an exchange the real parts of U have been rotated and the imaginary parts have not, so U is in general no longer unitary. If the decision is taken from v.im instead, get returns {0, 1} and set stores both 0.6 and 0.8.

I prefer asking the view over adding a second flag to Form, because SplitMatrixView already carries the im pointer that answers the question, and a flag would only duplicate it. Without the flag, get and set use no member of Form, so they can be static, and calls through an object still compile. When both imaginary pointers are null, or both are set, the same branches run as today and the results do not change. The Riccati solver passes the two pointers under one condition, so it should stay in those cases.

The remaining combination, a complex T with a null uIm, is still not a valid input, because a complex rotation generally makes U complex. Today it goes through the null pointer; afterwards set would keep just the real part, so the comment has to state the requirement. A test should use a real 2 x 2 T with a positive measure before a non-positive one and U = diag(i, 1), then check that U stays unitary and that U T U^H is preserved to rounding. Real and fully complex inputs should be pinned to their present results.

@@ -33,15 +33,18 @@
   *sn = *cs * z;
 }
 
+// T and U, each real when its own imaginary array is null. A real T may come
+// with a complex U, both of whose parts then take the real rotations; a
+// complex T needs a complex U, since its rotations are complex.
 struct Form {
   SplitMatrixView t, u;
-  bool complex;
-  Cx get(const SplitMatrixView& v, int r, int c) const {
-    if (complex) return v.get(r, c);
+  static Cx get(const SplitMatrixView& v, int r, int c) {
+    if (v.im != nullptr) return v.get(r, c);
     return {v.re[int64_t(r) * v.n + c], 0};
   }
-  void set(const SplitMatrixView& v, int r, int c, Cx x) const {
-    if (complex)
+  // Stores x, of which a real matrix keeps the real part.
+  static void set(const SplitMatrixView& v, int r, int c, Cx x) {
+    if (v.im != nullptr)
       v.set(r, c, x);
     else
       v.re[int64_t(r) * v.n + c] = x.re;
@@ -77,7 +80,7 @@
 
 void orderSchurFormByMeasure(double* tRe, double* tIm, double* uRe, double* uIm, int n,
                              double* measure) {
-  const Form f{{tRe, tIm, n}, {uRe, uIm, n}, tIm != nullptr};
+  const Form f{{tRe, tIm, n}, {uRe, uIm, n}};
   // The first pair with a positive measure before a non-positive one is
   // exchanged; pairs before k - 1 stay in order after an exchange at k, so
   // the search resumes there.
